A draggable card inside a draggable list cannot leave a drag to the list. The drag target is chosen at the press, and if its drag handler is switched off afterwards, the gesture reaches nobody. Even a button press can lose its click to a drag that no handler receives.

When the target still exists but has no active drag handler, a move should give the drag to the nearest ancestor that has one, with a proper end and begin. If there is none before the drag starts, the press should stay an ordinary press that can click.

The drag target is picked in the Down case with FindHandler<DragHandler>(hit) and stored in drag. From then on the Move case trusts that reference. It starts a drag when nothing is being dragged yet, drag still names a living object and the pointer is at least dragThreshold pixels from pressPosition. None of these tests asks whether the object still has an active DragHandler.

That matters because Execute calls active components only. If the card's drag component is switched off after the press, the object is still alive, so dragging becomes true and the handler calls go to an object where no component answers. The list around the card has a perfectly good handler, but nothing looks for it again.

Nested draggable elements need exactly this. A card typically knows only once the drag begins whether the movement is its own or belongs to the list around it. The natural way to decline is already there: the component switches itself off. What is missing is that the Move case treats this as a reason to search further up.

Take a threshold of 10, a press at (100, 100) and a card that switches its handler off in OnBeginDrag. A move to (100, 112) is 12 pixels, so today the card gets OnBeginDrag and the OnDrag that follows in the same move finds no active handler. At (100, 130) dragging is already true, so the start block is skipped and OnDrag again reaches nobody. The list hears nothing for the whole gesture.

With the new code, the move to (100, 112) begins the drag on the card, sees that the card no longer handles drags and begins it on the list. The list then gets OnDrag at (100, 112) as well, and another at (100, 130). A card that leaves its handler on behaves as before, because the search starts at the card itself and finds it first.

I put the decision into one helper, DragToBegin. It returns null when the drag is not due, meaning that it has not begun and the travelled distance is below the threshold. Otherwise it runs FindHandler<DragHandler> from the current target upwards. If the drag has already begun and the search returns the same object, there is nothing to begin, so the result is null again. The threshold comparison stays >=, so a move of exactly 10 pixels still starts a drag.

Once a drag has begun, a handover does not measure the threshold again. The gesture has already proved to be a drag, and the pointer may have come back close to the press by then. If the list had to wait for 10 pixels from pressPosition, a card that declines at (100, 104) on the way back would leave a dead stretch in the middle of the gesture.

The start block becomes a while loop so that a refusal in OnBeginDrag is settled within the same move. After each pass dragging is true and drag names the object just tried, so another pass needs a different object from a search that only climbs. Each later pass therefore goes to a strict ancestor, and the loop runs out at the root. A refusal inside OnDrag is picked up by the next move instead, which avoids giving one step of the pointer to two objects.

The object that gives the drag up can carry several components. One that implements only the begin and end interfaces may still be active, and it has already heard OnBeginDrag. I send OnEndDrag to that object before the new target gets its begin, so that such a component is not left waiting. The component that switched itself off hears nothing, which follows from Execute and seems right for something that chose to stop. Before the first begin there is no previous object, so no end is sent.

The press needs no separate rule. The existing check, press && press != drag, runs in every pass. A card that takes both the press and the drag keeps its press while it holds the drag. When the list takes over, the two references differ, and the press ends with an up and without a click, just as it does when a drag starts on an ancestor directly. The comment there has to say so, because the up no longer always waits for the release.

The other visible difference concerns a press with no drag handler left at all. Suppose a button sits on a draggable panel, the panel's drag component is switched off after the press, and nothing above handles drags. Today a 12 pixel move sets dragging and ends the button's press without a click, although nobody is dragging. With the new code DragToBegin returns null, so the button keeps its press, and a release over it can still click.

I considered choosing the drag target only when the threshold is passed, by searching from the object under the pointer at that time. That would let a fast finger start a drag on a neighbour it never pressed, and it would not help once a drag is running. Searching upwards from the original target keeps the gesture tied to what was pressed. It also needs no new interface, since switching a component off is something every component can already do.

Some cases stay as they are. If the target is destroyed, drag.Get() yields null and the search has no place to start, so no handover happens. If a running drag finds no other handler, drag keeps its value, and the same object hears OnDrag again should its handler be switched back on. A handler switched off just before the release is not replaced in the Up case, because beginning a drag only to end it at once would help nobody.

A test should nest two recording drag handlers and pin down the order: begin on the card, end for a second active component on the card, begin on the list, then drag on the list, all in one move. It should also cover a refusal inside OnDrag, with the takeover at the next move even when the pointer is back within the threshold. A third case is the button whose panel stops handling drags, which must still click. On the calling side, DragUI converts event.position into a world point, and the events of a takeover carry the current position like any other.

@@ -3,9 +3,10 @@
  * into handler calls. Drawing and hit testing share one cached tree, which Tree() rebuilds when it
  * is no longer current. Its elements run back to front, so drawing walks them forwards and hit
  * testing backwards. The press, drag and hover state lives from one pointer change to the next:
- * Down chooses the targets, Move may turn the press into a drag, and Up settles click and end of
- * drag. Handlers can change the scene, so the order in which state is updated and handlers are
- * called matters.
+ * Down chooses the targets, Move may turn the press into a drag or pass a drag on to an ancestor,
+ * and Up settles click and end of drag. A drag is passed on when its target still exists but has no
+ * active drag handler any more, so a component declines a drag by switching itself off. Handlers
+ * can change the scene, so the order in which state is updated and handlers are called matters.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -56,6 +57,22 @@
     for (SceneObject* o = object; o; o = o->Parent())
         if (!o->IsDestroyed() && Handles<Handler>(*o)) return o;
     return nullptr;
+}
+
+// The object on which a drag has to begin now, or null when none has to. `drag` is the target so
+// far, `dragging` tells whether the drag has begun there, and `travelled` is the distance in pixels
+// from the press.
+SceneObject* DragToBegin(const ObjectRef& drag, bool dragging, float travelled, float threshold) {
+    // The threshold counts for the start of the gesture alone. A drag that is passed on has
+    // crossed it already, even if the pointer has come back close to the press since.
+    const bool due = dragging || travelled >= threshold;
+    if (!due) return nullptr;
+    // Finds the target itself while it has an active drag handler, and otherwise the nearest
+    // ancestor with one. A destroyed target reads as null and leads nowhere.
+    SceneObject* taker = FindHandler<DragHandler>(drag.Get());
+    // The drag already runs on this object, so there is nothing to begin.
+    if (dragging && drag.Is(taker)) return nullptr;
+    return taker;
 }
 
 // Calls `call` on every active component of `object` implementing Handler. A handler that
@@ -327,8 +344,9 @@
             // An object that handles clicks but not downs still takes the press, so that it can
             // get its up and click later.
             SceneObject* clickTarget = target ? target : FindHandler<PointerClickHandler>(hit);
-            // The drag target is fixed at the press; what the pointer passes over later does not
-            // change it.
+            // The drag target is chosen at the press; what the pointer passes over later does not
+            // change it. It changes just when the target stops handling drags: Move then looks for
+            // another handler among its ancestors.
             SceneObject* dragTarget = FindHandler<DragHandler>(hit);
             press = clickTarget ? clickTarget->Ref() : ObjectRef();
             drag = dragTarget ? dragTarget->Ref() : ObjectRef();
@@ -342,13 +360,28 @@
             UpdateHover(at, hit);
             if (pointerDown) {
                 // Measured straight from where the press began, not along the path: from (100,
-                // 100) to (103, 104) is 5 pixels. Without a drag target no drag can start.
-                if (!dragging && drag && glm::length(at - pressPosition) >= dragThreshold) {
+                // 100) to (103, 104) is 5 pixels.
+                const float travelled = glm::length(at - pressPosition);
+                // Each pass begins the drag on one object. Another pass follows when that object
+                // has no active drag handler left afterwards, which is how it declines the drag in
+                // OnBeginDrag. A later pass goes to an ancestor of the object before, so the loop
+                // ends at the root at the latest. Without any active drag handler no drag starts,
+                // and the press can still become a click.
+                while (SceneObject* target = DragToBegin(drag, dragging, travelled, dragThreshold)) {
+                    // Null when the gesture's first drag begins, since nobody has to give it up.
+                    SceneObject* previous = dragging ? drag.Get() : nullptr;
+                    // Stored before the handlers run, so that they find the new state.
+                    drag = target->Ref();
                     dragging = true;
                     const PointerEvent e = MakeEvent(at, hit);
+                    // The object that gives the drag up gets its end before the next one gets its
+                    // begin. Components that are switched off hear nothing, but others on the same
+                    // object may have heard the begin and still wait for the end.
+                    Execute<EndDragHandler>(previous, [&](EndDragHandler& h) { h.OnEndDrag(e); });
                     Execute<BeginDragHandler>(drag.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
-                    // When one object has both roles it keeps the press, and its up, and possibly
-                    // a click, come at release.
+                    // When one object has both roles it keeps the press for as long as it keeps the
+                    // drag, and its up, and possibly a click, come at release. If the drag goes on
+                    // to an ancestor, the press ends in that pass.
                     if (press && press != drag) {
                         // The drag takes the gesture over: the press ends here, without a click.
                         const PointerEvent up = MakeEvent(at, hit);
@@ -361,8 +394,10 @@
                         Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(up); });
                     }
                 }
-                // The move that starts a drag also gets here, so OnBeginDrag is followed by a
-                // first OnDrag at the same position.
+                // The move that starts a drag or passes it on also gets here, so the OnBeginDrag of
+                // the object that keeps the drag is followed by a first OnDrag at the same
+                // position. A handler that switches itself off in OnDrag has had this step; the
+                // next move passes the drag on.
                 if (dragging && drag) {
                     const PointerEvent e = MakeEvent(at, hit);
                     Execute<DragHandler>(drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
@@ -392,7 +427,9 @@
             drag.Reset();
             Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
             if (click) Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-            // At release the order is up, click, end of drag.
+            // At release the order is up, click, end of drag. The end goes to the object that took
+            // the drag last; those that gave it up before had theirs at that time. A release passes
+            // no drag on, since the next object would get a begin and an end without any move.
             if (wasDragging) Execute<EndDragHandler>(dragged, [&](EndDragHandler& h) { h.OnEndDrag(e); });
             lastPosition = at;
             // The up handler may have changed what lies under the pointer.
